The About settings tests cannot tell why Install is refused. The fixture's updater always stands for a copy that cannot replace itself, so `install()` doing nothing in the risky-address test says nothing about the address. That check would also pass if an install began and failed at once.

Make the refusal depend on the release: on a copy that can replace itself, a non-ZIP address or a malformed checksum should leave Install unoffered and a press without effect, while a sound release is offered. Otherwise a broken Install condition in the controller could go unnoticed by these controller tests.

The fixture builds its `UpdateChecker::Environment` in `SetUp()` and fills in the HTTP client, the current version and two folders. It never sets `installRoot`. `UpdateChecker::canSelfInstall()` is exactly `environment_.installRoot.has_value()`, so each controller made from this fixture talks to an updater that answers false. That is a sensible default, but there is no way for a test to ask for the other kind of copy.

This matters most in `ARiskyDownloadAddressIsNeverOpened`. It calls `install()` with the remark that the release is not installable, and then expects `updater->installing()` to be false. The comment above the test says that the controller declines to act on the address. For Install, however, the address does not have to play any part: the copy cannot replace itself, and that alone is enough for `installable()` to return false. The check passes for a reason other than the one the test states.

There is a second weakness in the same check. `installing()` describes only the present moment. If `install()` did hand this address to the updater, the updater would probably reject it straight away, record an error and be idle again by the next line. `EXPECT_FALSE(updater->installing())` would still hold. A refused press and a failed install look the same to the test as it stands.

Take the release in that test: version 2.0.0, an address that does not end in ".zip", and `kSha` as a well-formed checksum. Under the present lines the inputs to the decision are that release and a `canSelfInstall` of false, so the result is false before the address matters. With an install root the second input becomes true and the checksum is already good. The address is then the only thing left that can make the answer false, which is what the test means to show.

The opposite example is a release at a ".zip" address on the feed server with `kSha`. On the present fixture `installOffered()` is false for it, just as it is for a bad release, so no controller made here can tell the two apart. On a copy with an install root it has to be true. I want that positive case next to the refusals, because a run of false answers proves little unless the same setup can also say yes.

I move the construction of the updater into a fixture helper that takes an optional install root, and `SetUp()` calls it with `std::nullopt`. The default therefore stays as it is for the tests that do not care. Setting an install root for the whole fixture would be shorter, but it would break the expectation in `TheFeedSettingAndWhatThePageIsToldOf` that only the download is offered. That expectation covers a real kind of copy and should stay.

A controller receives the updater as a shared pointer when it is made, so replacing the fixture's member afterwards would leave that controller on the old updater. A test that needs the other copy has to assign it before calling `make()`, and I say so in the helper's comment. The install root can be a path under the temporary folder that does not exist, because the tests stop short of a real install.

Calling the static `installable()` with more arguments would not close the gap. A test that does so passes `canSelfInstall` by hand and never goes through `installOffered()` or `install()`. The missing part is the joint between the release from the feed, the updater's own answer and the controller's button. So the new cases let the feed offer a release, run a check to its end and then ask the controller.

The refusals I pick are an address ending in ".dmg" with a good checksum, a ".zip" address with 63 hex digits, and a ".zip" address with 64 characters of 'g', which is not a hex digit. Each differs from the sound release in one respect only, so a failure points at one condition. For all three the download must still be offered, since the address is plain http to this computer. That also shows that the release arrived and that Install alone is withheld.

After each press I expect `installing()` to be false, `failure()` to be empty and the state to be `Release` still. The last two close the second weakness, because an install that failed at once would leave an error, and the state would then be `Failed`. The risky-address test gets the same two checks, together with `installOffered()` and `downloadOffered()` both being false. Its existing checks stay as they are.

One controller goes through four checks in a row, so a stale release from the previous round could satisfy the `Release` state. The helper that runs a check therefore also compares the reported address with the one the feed was told to offer. The two ".zip" refusals share an address, but their checksums are both malformed, so the expected answer is the same for either. Placing the archive addresses on the fake server keeps a mistaken download on this machine, and the final count of four requests, one per check, confirms that no archive was asked for. I do not press Install on the sound release, because that would start a real download and belongs to tests of the updater itself.

In `TheFeedSettingAndWhatThePageIsToldOf` the release is sound, so there it is the copy that withholds Install. I state that with a check on `canSelfInstall()`, which makes the test the counterpart of the new one: the same kind of release, with a different answer because of the copy. If someone later changes the fixture's default, that line fails first and names the cause. The introduction to the tests should mention both kinds of copy as well, since a reader choosing a setup starts there.

@@ -4,13 +4,16 @@
  * SettingsStore and UpdateChecker in a temporary folder with a fake feed server. A test queues a
  * feed answer, points the feed setting at the server, calls check() and then runs the main loop
  * until canCheck() is true again. Addresses the controller asks to open are collected in a list,
- * so no browser is involved.
+ * so no browser is involved. The updater stands for a copy that cannot replace itself; a test
+ * that needs a copy which can assigns another updater before it makes its controller.
  */
 #include "Controllers/Settings/AboutSettingsController.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Platform/Core/Keychain.h"
 #include "Platform/Core/SecretStore.h"
@@ -39,12 +42,35 @@
             dir / "settings.json",
             std::make_shared<Keychain>(std::make_shared<MemorySecretStore>()),
             dir / "production" / "settings.json");
+        updater = makeUpdater(std::nullopt);
+    }
+
+    // `installRoot` is the folder of a copy that may replace itself; without one Install is not
+    // offered, whatever the release. A controller keeps the updater it was made with, so a test
+    // that wants another one assigns it before make(). The folder need not exist, since the tests
+    // stop short of a real install.
+    std::shared_ptr<UpdateChecker> makeUpdater(std::optional<std::filesystem::path> installRoot) {
         UpdateChecker::Environment environment;
         environment.http = std::make_shared<HttpClient>();
         environment.currentVersion = "1.0.0";
         environment.cachesFolder = dir / "caches";
         environment.privateTempFolder = dir / "tmp";
-        updater = std::make_shared<UpdateChecker>(environment);
+        environment.installRoot = std::move(installRoot);
+        return std::make_shared<UpdateChecker>(environment);
+    }
+
+    // Has the feed offer version 1.1.0 with this address and checksum, and runs a check to its end.
+    void checkOffering(AboutSettingsController& controller, const std::string& url,
+                       const std::string& sha) {
+        feed.enqueue(FakeResponse::json(200, "{\"version\":\"1.1.0\",\"url\":\"" + url +
+                                                 "\",\"notes\":\"\",\"sha256\":\"" + sha + "\"}"));
+        settings->setUpdateFeedURL(feed.url("/qv-update.json"));
+        controller.check();
+        ASSERT_TRUE(test::spinUntil([&] { return controller.canCheck(); }));
+        ASSERT_EQ(controller.updateState(), AboutSettingsController::UpdateState::Release);
+        // Not a release left over from an earlier check.
+        ASSERT_TRUE(controller.release().has_value());
+        ASSERT_EQ(controller.release()->url, url);
     }
 
     // Takes the address of the built-in feed, where an empty string means that the build has none.
@@ -185,8 +211,11 @@
 
 // The checker still reports version 2.0.0 as a release; it is the controller that declines to act
 // on its address. The test therefore asserts the Release state first, as download() and install()
-// doing nothing would prove little without a release at hand.
+// doing nothing would prove little without a release at hand. For the same reason the copy can
+// replace itself: otherwise Install would be refused whatever the address.
 TEST_F(AboutSettingsControllerTest, ARiskyDownloadAddressIsNeverOpened) {
+    updater = makeUpdater(dir / "app");
+    ASSERT_TRUE(updater->canSelfInstall());
     auto controllerHeld = make("");
     auto& controller = *controllerHeld;
     feed.enqueue(FakeResponse::json(
@@ -197,9 +226,49 @@
     ASSERT_TRUE(test::spinUntil([&] { return controller.canCheck(); }));
     ASSERT_EQ(controller.updateState(), AboutSettingsController::UpdateState::Release);
     controller.download();
-    controller.install();  // not installable: nothing starts
+    controller.install();  // the address does not end in ".zip": nothing starts
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(updater->installing());
+    EXPECT_FALSE(controller.installOffered());
+    EXPECT_FALSE(controller.downloadOffered());
+    // An install that started and failed at once would not be running any more either, but it
+    // would leave its error behind.
+    EXPECT_EQ(controller.failure(), "");
+    EXPECT_EQ(controller.updateState(), AboutSettingsController::UpdateState::Release);
+}
+
+// Each refused release differs from the sound one at the end in a single respect, so it is the
+// release and not the copy that Install is refused for. The archives lie on the feed server, which
+// keeps a download started by mistake on this machine.
+TEST_F(AboutSettingsControllerTest, ACopyThatCanReplaceItselfIsOfferedOnlyASoundRelease) {
+    updater = makeUpdater(dir / "app");
+    auto controllerHeld = make("");
+    auto& controller = *controllerHeld;
+    struct Refused {
+        const char* path;
+        std::string sha;
+    };
+    const Refused refused[] = {
+        {"/q.dmg", kSha},
+        {"/q.zip", std::string(63, 'a')},
+        {"/q.zip", std::string(64, 'g')},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path + (" with checksum " + r.sha));
+        ASSERT_NO_FATAL_FAILURE(checkOffering(controller, feed.url(r.path), r.sha));
+        EXPECT_FALSE(controller.installOffered());
+        EXPECT_TRUE(controller.downloadOffered());
+        controller.install();
+        EXPECT_FALSE(controller.installing());
+        EXPECT_EQ(controller.failure(), "");
+        EXPECT_EQ(controller.updateState(), AboutSettingsController::UpdateState::Release);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(checkOffering(controller, feed.url("/q.zip"), kSha));
+    EXPECT_TRUE(controller.installOffered());
+    EXPECT_TRUE(controller.downloadOffered());
+    // One request for each check, and none for an archive.
+    EXPECT_EQ(feed.requests().size(), 4u);
 }
 
 // Counts change signals to show when the page is told to redraw: for the feed setting and for a
@@ -231,7 +300,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return controller.canCheck(); }));
     ASSERT_TRUE(controller.release().has_value());
     EXPECT_EQ(controller.release()->version, "1.1.0");
-    // This copy cannot replace itself: only the download is offered.
+    // The release is sound, but this copy cannot replace itself: only the download is offered.
+    EXPECT_FALSE(updater->canSelfInstall());
     EXPECT_FALSE(controller.installOffered());
     EXPECT_TRUE(controller.downloadOffered());
     EXPECT_FALSE(controller.installing());
